A table's mark can name a code page that the installed iconv lacks, or has only under another spelling. Today such a mark still counts as known. A single-byte page then silently reads its bytes as Latin-1, and a multi-byte page converts nothing.

The page should be found under its other common names too. When iconv has none of them, the mark should be treated like any unknown mark: reported as not known and read as ANSI. If the lookup fails for a passing reason, such as low memory, a later request should try again. Pages that open today must keep their results.

The weakness is that a mark counts as known as soon as `kMarks` has a row for it. `knownMark` returns true for mark 0 and for any mark that `infoOf` finds, and neither test asks iconv anything. `forMark` works the same way: it falls back to the row of 0x03 only when `infoOf` returns null, and otherwise it builds a `CodePage` with the row's `iconvName`.

What happens next depends on the kind of page. For a single-byte page other than cp1252, the constructor calls `iconv_open` and carries on if it fails. Each byte then keeps its own number, so the page is Latin-1 under the name of, say, cp1251. For a multi-byte page the constructor returns early, and the missing converter shows up only in `convert`, which returns false with nothing consumed on every call. `decode` then probably has only replacement characters to give.

The header promises something better. It says that `forMark` gives the ANSI page for marks that no converter here knows, and that `knownMark` is true when the mark names a page that a converter here knows. `DbfTable` picks its page through `forMark` and then checks `knownMark`, probably to tell the user about a strange mark. With a missing converter that check passes, so wrong text arrives without any sign of trouble.

There is a second, milder cause: names. iconv implementations do not agree on spelling. The Mac pages are the clearest case, because "MAC-CENTRALEUROPE" may well exist only as "MACCENTRALEUROPE". The DOS pages are also known as "IBM437" or plain "437", and the Windows pages as "WINDOWS-1251". Falling back to ANSI at once would give up on pages that the library can in fact convert, so I want to try the other names first.

I put these names in a small table of their own, `kOtherNames`, keyed by the `iconvName` of a row. Adding them to `MarkInfo` looks natural at first, but the same page appears under many marks, and cp437 and cp850 would repeat their alternatives in row after row. With a separate table, `kMarks` stays as it is and each list of names exists once.

The row's own name is always tried first, and the search moves on only when iconv reports that name as unsupported. This order matters because the alternatives are not always exact synonyms: some libraries treat "BIG5" and "CP950" as slightly different tables. A system that opens the row's name today therefore keeps the same converter and the same results.

A single-byte page needs only the direction to UTF-16LE, since its reverse map is built from the decoded characters. A multi-byte page also encodes through iconv, so `tryName` opens both directions before it accepts the name. Otherwise a table could be read in its own page, and the gap would appear only when someone saves.

Not every failure of `iconv_open` means that the page is missing. POSIX uses `EINVAL` for an unsupported conversion, while running out of memory or file descriptors gives other codes. I keep these apart as `Unsupported` and `Failed`. A `Failed` result ends the search at once, so that a shortage cannot push a page onto a second-choice name. `converterOf` does not remember it either, so the next request searches again, and until then the mark behaves as unknown.

Definite answers are remembered per mark, because `knownMark` would otherwise open and close converters every time a table is opened. The map has its own mutex inside `converterOf`, and `forMark` calls that function before it takes the lock on `pages`, so the two locks are never held together. Storing `const char *` is safe, because every name is a string literal from one of the two tables.

cp1252 must stay out of all this. Its text goes through the cp1252 functions and needs no iconv, and it is also the page that everything else falls back to. `converterOf` therefore returns its name without a probe. The constructor recognises the ANSI page by comparing the name with "CP1252", so both places should share one constant, `kAnsiConverter`. For the same reason `kOtherNames` has no row for cp1252: any other spelling would lose the `m_ansi` path.

Take mark 0x97 and the byte 0x88 on a library that has only the spelling without the hyphen. Under the present lines `iconv_open` fails for "MAC-CENTRALEUROPE", the byte keeps its number, and the text holds the control character U+0088. Under the new lines the first name is unsupported, "MACCENTRALEUROPE" opens, and the byte becomes U+0105, the letter ą. The page's `name()` is still "mac-latin2", because only the converter name changes.

Now take mark 0xC9 and the byte 0x80 on a library with no cp1251 under any listed name. At present `knownMark(0xC9)` is true and the byte decodes to U+0080. Afterwards `knownMark(0xC9)` is false, and `forMark(0xC9)` returns the object of 0x03, where the byte is the euro sign, U+20AC. ANSI is still the wrong alphabet for such a table, but the caller can now tell. `isAnsi()`, `name()` and `mark()` describe the fallback page too, just as they do for a mark without a row.

The constructor keeps its own guard around `iconv_open`. It opens the converter again after the probe, and a shortage at exactly that moment would still leave the numbers in the table. Closing this narrow window would mean passing an open converter through a constructor that the header declares, so I leave it and make the comment say what a failure there now means. The comments on `convert` and on `iconvName` need the same care, since a missing converter no longer reaches `convert` through a page that `forMark` builds.

Tests should pin down what holds on every system: marks 0 and 0xEE still give the ANSI page, with `knownMark` true for the first and false for the second, and marks 0x57 to 0x59 are known whatever iconv offers. A portable check for the new rule is that, for every non-zero mark, an unknown one gives exactly the address of `CodePage::ansi()`, and a known one gives a page whose `mark()` is the requested mark. The existing decode and encode cases should pass as they stand wherever the row's own name opens.

@@ -1,7 +1,9 @@
 /*
  * Converts the text of xBase tables between bytes and Unicode for the code page that a table's
- * mark names. forMark looks the mark up in kMarks and builds the CodePage for it on first use,
- * keeping it in a static map that nothing here empties. A cp1252 page hands its work to the cp1252
+ * mark names. forMark looks the mark up in kMarks, asks converterOf for the name under which iconv
+ * opens that page, and builds the CodePage on first use, keeping it in a static map that nothing
+ * here empties. A mark whose page iconv does not open is treated like one that kMarks lacks: it is
+ * not known and reads as ANSI. A cp1252 page hands its work to the cp1252
  * functions. Other single-byte pages fill a 256-entry table and its reverse map through iconv in
  * the constructor. Multi-byte pages call convert() on each text. decode and encode pick one of
  * these three paths from the fields that the constructor set.
@@ -34,7 +36,12 @@
 namespace
 {
 
-// One row of kMarks: name becomes CodePage::name, iconvName is what iconv_open is given, and
+// The iconv name that marks a row as the ANSI page. Such a page works through the cp1252 functions,
+// so whether iconv has a converter of this name does not matter.
+constexpr char kAnsiConverter[] = "CP1252";
+
+// One row of kMarks: name becomes CodePage::name, iconvName is the name that iconv is asked for
+// first (kOtherNames holds the ones tried after it), and
 // singleByte chooses between the table path and the per-text conversion.
 struct MarkInfo {
     unsigned char mark;
@@ -111,6 +118,43 @@
     {0xCC, "cp1257", "CP1257", true},
 };
 
+// Further names of a converter, for an iconv that spells it differently from kMarks. iconvName is
+// the name in kMarks; others are tried from left to right, and unused places at the end are null.
+struct OtherNames {
+    const char *iconvName;
+    const char *others[3];
+};
+
+// Each page stands here once, however many marks name it. cp1252 has no row, because the
+// constructor recognises the ANSI page by the name kAnsiConverter alone.
+constexpr OtherNames kOtherNames[] = {
+    {"CP437", {"IBM437", "437"}},
+    {"CP737", {"IBM737", "737"}},
+    {"CP850", {"IBM850", "850"}},
+    {"CP852", {"IBM852", "852"}},
+    {"CP857", {"IBM857", "857"}},
+    {"CP860", {"IBM860", "860"}},
+    {"CP861", {"IBM861", "861"}},
+    {"CP863", {"IBM863", "863"}},
+    {"CP865", {"IBM865", "865"}},
+    {"CP866", {"IBM866", "866"}},
+    {"CP874", {"WINDOWS-874"}},
+    {"CP932", {"MS932", "WINDOWS-31J"}},
+    {"CP936", {"MS936", "WINDOWS-936", "GBK"}},
+    {"CP949", {"UHC", "MSCP949"}},
+    {"BIG5", {"BIG-5", "CP950"}},
+    {"CP1250", {"WINDOWS-1250", "MS-EE"}},
+    {"CP1251", {"WINDOWS-1251", "MS-CYRL"}},
+    {"CP1253", {"WINDOWS-1253", "MS-GREEK"}},
+    {"CP1254", {"WINDOWS-1254", "MS-TURK"}},
+    {"CP1255", {"WINDOWS-1255", "MS-HEBR"}},
+    {"CP1256", {"WINDOWS-1256", "MS-ARAB"}},
+    {"CP1257", {"WINDOWS-1257", "WINBALTRIM"}},
+    {"MACINTOSH", {"MACROMAN", "MAC"}},
+    {"MAC-CYRILLIC", {"MACCYRILLIC", "X-MAC-CYRILLIC"}},
+    {"MAC-CENTRALEUROPE", {"MACCENTRALEUROPE", "X-MAC-CENTRALEUROPE"}},
+};
+
 // Linear search that returns the first row with this mark. No row holds 0x00, so mark 0 gives
 // nullptr here and forMark falls back to 0x03.
 const MarkInfo *infoOf(unsigned char mark)
@@ -119,6 +163,78 @@
         if (m.mark == mark)
             return &m;
     return nullptr;
+}
+
+// What an attempt to open a converter showed. Unsupported is iconv's lasting answer that it has no
+// such conversion; Failed is any other error, such as too little memory, which may pass.
+enum class Opened { Yes, Unsupported, Failed };
+
+// Opens one conversion and closes it again.
+Opened tryOpen(const char *to, const char *from)
+{
+    errno = 0;
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_t(-1))
+        return errno == EINVAL ? Opened::Unsupported : Opened::Failed;
+    iconv_close(cd);
+    return Opened::Yes;
+}
+
+// Tries the directions that a page needs: a single-byte page only reads through iconv and builds
+// its reverse map itself, a multi-byte page also writes through it.
+Opened tryName(const char *iconvName, bool singleByte)
+{
+    const Opened reads = tryOpen("UTF-16LE", iconvName);
+    if (reads != Opened::Yes || singleByte)
+        return reads;
+    return tryOpen(iconvName, "UTF-16LE");
+}
+
+// Tries the row's own name and then those of kOtherNames; found is the name tried last, which is
+// the one that opened when the result is Yes. A name that Failed ends the search, so that a
+// shortage never moves a page to a name of second choice.
+Opened findConverter(const MarkInfo &info, const char *&found)
+{
+    found = info.iconvName;
+    Opened result = tryName(found, info.singleByte);
+    if (result != Opened::Unsupported)
+        return result;
+    for (const OtherNames &o : kOtherNames) {
+        if (qstrcmp(o.iconvName, info.iconvName) != 0)
+            continue;
+        for (const char *name : o.others) {
+            if (!name)
+                break;
+            found = name;
+            result = tryName(found, info.singleByte);
+            if (result != Opened::Unsupported)
+                return result;
+        }
+    }
+    return Opened::Unsupported;
+}
+
+// The name under which iconv opens the page of this row; nullptr when it opens under none. The
+// answer is remembered per mark, except after a failure that may pass: the next call tries again.
+const char *converterOf(const MarkInfo &info)
+{
+    if (qstrcmp(info.iconvName, kAnsiConverter) == 0)
+        return info.iconvName;
+    static std::mutex lock;
+    // The names are string literals of the tables above, so the pointers stay valid.
+    static std::map<unsigned char, const char *> settled;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto it = settled.find(info.mark);
+    if (it != settled.end())
+        return it->second;
+    const char *found = nullptr;
+    const Opened result = findConverter(info, found);
+    if (result == Opened::Failed)
+        return nullptr;
+    if (result == Opened::Unsupported)
+        found = nullptr;
+    settled[info.mark] = found;
+    return found;
 }
 
 // One conversion through iconv; false on a sequence the target cannot hold (or a converter that
@@ -131,8 +247,8 @@
     out.clear();
     if (consumed)
         *consumed = 0;
-    // A converter that iconv lacks fails here, and the function returns false with nothing
-    // consumed.
+    // forMark builds a multi-byte page only after both its converters have opened once, so a failure
+    // here means a shortage; the function then returns false with nothing consumed.
     iconv_t cd = iconv_open(to, from);
     if (cd == iconv_t(-1))
         return false;
@@ -165,18 +281,19 @@
 } // namespace
 
 // m_ansi is decided by the iconv name, so every mark whose row names CP1252 (0x03, 0x57, 0x58,
-// 0x59) takes the cp1252 path.
+// 0x59) takes the cp1252 path. For other pages iconvName is the name that converterOf found, which
+// need not be the one in the row.
 CodePage::CodePage(unsigned char mark, const char *name, const char *iconvName, bool singleByte)
     : m_mark(mark), m_name(QString::fromLatin1(name)), m_iconvName(iconvName),
-      m_ansi(qstrcmp(iconvName, "CP1252") == 0), m_singleByte(singleByte)
+      m_ansi(qstrcmp(iconvName, kAnsiConverter) == 0), m_singleByte(singleByte)
 {
     // The ANSI and multi-byte pages need no table: the former uses the cp1252 functions and the
     // latter uses convert() on each text.
     if (!singleByte || m_ansi)
         return;
     m_tables = std::make_unique<Tables>();
-    // If iconv lacks the page, the loop still runs and every byte keeps its own number, so decode
-    // then reads the bytes as Latin-1.
+    // converterOf has already opened this name, so iconv_open can fail here only for a shortage. The
+    // loop then still runs and every byte keeps its own number.
     iconv_t cd = iconv_open("UTF-16LE", m_iconvName.constData());
     for (int b = 0; b < 256; ++b) {
         char16_t ch = char16_t(b); // a byte the code page leaves undefined keeps its number
@@ -210,10 +327,14 @@
     return forMark(0x03);
 }
 
-// Mark 0 counts as known because forMark treats it as ANSI, like any mark it falls back on.
+// Mark 0 counts as known because it stands for ANSI by definition. Any other mark needs a row in
+// kMarks and a converter that opens; without either, forMark falls back on ANSI for it.
 bool CodePage::knownMark(unsigned char mark)
 {
-    return mark == 0 || infoOf(mark) != nullptr;
+    if (mark == 0)
+        return true;
+    const MarkInfo *info = infoOf(mark);
+    return info && converterOf(*info) != nullptr;
 }
 
 // Returns a reference that stays valid for the rest of the program: entries are only ever added to
@@ -225,15 +346,20 @@
     static std::mutex lock;
     static std::map<unsigned char, std::unique_ptr<CodePage>> pages;
     const MarkInfo *info = infoOf(mark);
-    // An unknown mark and mark 0 share the object of 0x03.
-    if (!info)
+    // Asked before the lock below is taken, because converterOf has a lock of its own.
+    const char *iconvName = info ? converterOf(*info) : nullptr;
+    // An unknown mark, mark 0 and a mark whose converter does not open share the object of 0x03.
+    // Nothing is stored under the mark itself, so a later call can still build its own page.
+    if (!iconvName) {
         info = infoOf(0x03);
+        iconvName = info->iconvName;
+    }
     const std::lock_guard<std::mutex> guard(lock);
     // Keyed by the row's mark, so 0x01 and 0x09 build two separate CP437 objects, each with its
     // own table.
     auto &slot = pages[info->mark];
     if (!slot)
-        slot.reset(new CodePage(info->mark, info->name, info->iconvName, info->singleByte));
+        slot.reset(new CodePage(info->mark, info->name, iconvName, info->singleByte));
     return *slot;
 }
 
